The FetchToMemory tests repeat themselves. All six fetches spell out the same wait and size limit, the slow 4 s answer is described separately for the real server and for the scripted transport, and scripts that ignore the request are still written as full lambdas. A reader has to compare numbers to see what differs between cases, and one copy can drift from another. Please remove this repetition, so that each call shows just the URL, deadline and clock that matter to it. The cases, expected bodies, request counts and timings must stay as they are.

The six calls to FetchToMemory in these tests all pass 90000 as the wait and 65536 as the size limit. Neither value varies, yet both stand in front of the arguments that do vary. The calls with a deadline also need an empty proxy in braces before the limits. A reader therefore has to get past three fixed arguments to learn whether a call has a deadline, and that is the main thing the deadline tests are about.

The second repetition is the slow answer. The real server sends 400 bytes, 10 at a time and 100 ms apart, and the scripted transport is told to do the same through piece_bytes and ms_per_piece. The text std::string(400, 's') appears four times, twice as a body to send and twice as the expected result. Both places carry the remark that this takes 4 s in all, but nothing ties them together.

The third repetition is in the scripts. Five of them ignore both the request and the index: the redirect from https to http, the body cut short, the missing answer, the 404, and the slow body on the manual clock. Each still declares the two unused parameters and a return statement. In the table this matters most, because the lambda syntax makes a constant answer look like one that depends on the request, as the answers of the loop case really do.

I want a small helper named Fetch that holds the wait, the size limit and the empty proxy, and takes the transport, the URL, a deadline in milliseconds and a clock. The last two have defaults. A deadline of 0 means no limit according to the comment on TransferLimits, so it can stand for the calls that pass no limits today. The default clock is SteadyTransferClock(), which is also the default of FetchToMemory itself.

I considered having the helper take a TransferLimits instead of an integer. That would keep the two-step setup at the call sites, where a limits object is declared and then one field is assigned. The deadline is the one limit these tests set, so an integer says everything needed. The minimum rate and its window keep their default values, exactly as they do now. If a later test needs a rate limit, it can still call FetchToMemory directly.

Named constants for 90000 and 65536 alone would be a smaller change, but the calls would stay just as long and still contain the empty proxy. The helper puts both numbers in one place and shortens the calls too. I leave them as literals inside it, since a single use does not need a name. The comment above the helper says why the wait is so long: it must not be what ends a fetch in the deadline tests.

For the slow answer I share the data and not the object. TestHttpResponse and ScriptedAnswer are different types with different field names, so one builder for both would need a template or a conversion, which is more code than it saves. A constant body, a piece size and an interval are enough. Each test still fills in its own type in three lines, and the fact that the two describe the same answer is now stated in the code.

For the constant scripts I add Always, which takes a ScriptedAnswer and returns a script that gives back a copy of it for any request. The copy matters, because the script can run more than once. In the manual clock test the same transport serves two fetches, so the second one must get the full 400 bytes and not an answer used up by the first. The lambda captures the answer by value, so it also does not depend on the lifetime of the variable it came from.

The cut short case needs one more step, because its announced length is set after the answer is built. I build that answer just before the table and pass it to Always. The comment about the 10 bytes against 100 announced moves with it, since it explains the line that sets content_length. The table entry then has the same one-line shape as the missing answer and the 404, and its expectations remain nullopt and one request.

The redirect counting script and the loop stay as lambdas. Both use the index: the first compares it with the number of redirects, and the second picks its target by whether the index is odd. Forcing them into a shared helper would hide the very logic that those cases check. The distinction becomes useful to a reader, because a lambda in the table now means that the answer varies from one request to the next.

Take the manual clock test with a deadline of 1500 as an example. Today the limits object gets 1500, the script moves the clock 100 ms before each 10-byte piece, and the fetch returns nullopt after fifteen pieces, when 1500 ms have passed and 150 bytes have been delivered. With the helper, 1500 reaches deadline_ms the same way and the pieces have the same size and interval. The result is again nullopt at 1500 ms. The second fetch passes 5000 and gets all 400 bytes after 4000 ms.

The other example is the slow route without a deadline on the real server. The present call stops after 65536 and leaves the proxy, the limits and the clock to their defaults. The new call passes an empty proxy, limits whose deadline_ms is 0 and the steady clock, which are those same defaults written out. It still expects the whole 400 bytes. One small thing is lost: the four-argument form of FetchToMemory is no longer compiled by these tests, though the values that reach the function are equal.

In the dripping test I keep a local deadline_ms of 1500, since it applies both to the three paths in the loop and to the quick route after it. That shows that the quick answer succeeds under the same deadline that stops the others. In the manual clock test I pass the numbers directly, because the two fetches use different deadlines. The assertion on the elapsed time keeps its literal 1500, so the expected value stays independent of the helper.

No new case is needed, as the existing assertions already pin down what could go wrong here. If the helper ignored the deadline, the slow and endless routes and the exact clock comparison would fail. If it ignored the clock, the manual clock test would no longer stop at 1500 ms. The recorded timeout_ms of the first request would also show a wait that is not shortened to the deadline. If Always returned a damaged answer on its second use, the final fetch of the slow body would not match.

@@ -19,6 +19,25 @@
 using test_support::TestHttpResponse;
 using test_support::TestHttpServer;
 
+// The slow answer of both deadline tests: 400 bytes, 10 of them every 100 ms, so 4 s in all.
+const std::string kSlowBody(400, 's');
+constexpr std::size_t kSlowPieceBytes = 10;
+constexpr int kSlowPieceMs = 100;
+
+// The fetch under test. The wait for data is far longer than the deadlines used here, so that it
+// is never what ends a fetch in the deadline tests. A deadline_ms of 0 sets no deadline.
+std::optional<std::string> Fetch(HttpTransport& http, const std::string& url, int deadline_ms = 0,
+                                 TransferClock& clock = SteadyTransferClock()) {
+  TransferLimits limits;
+  limits.deadline_ms = deadline_ms;
+  return FetchToMemory(http, url, 90000, 65536, {}, limits, clock);
+}
+
+// A script that gives the same answer to every request.
+ScriptedTransport::Script Always(const ScriptedAnswer& answer) {
+  return [answer](const HttpRequest&, int) { return answer; };
+}
+
 // Bytes keep arriving every 50 or 100 ms on the dripping routes, so a limit on the wait for data
 // would not end them. What has to stop the fetch is deadline_ms, which covers the transfer as a
 // whole.
@@ -31,30 +50,28 @@
   endless.drip_bytes = 2;
   endless.drip_interval_ms = 50;
   server.Route("/endless.minisig", endless);
-  TestHttpResponse slow = TestHttpResponse::Ok(std::string(400, 's'));
-  slow.drip_bytes = 10;
-  slow.drip_interval_ms = 100;  // 4 s in all
+  TestHttpResponse slow = TestHttpResponse::Ok(kSlowBody);
+  slow.drip_bytes = kSlowPieceBytes;
+  slow.drip_interval_ms = kSlowPieceMs;
   server.Route("/slow.minisig", slow);
   // The redirect itself answers at once and the dripping starts at its target, so this route shows
   // that the deadline still holds after a hop.
   server.Route("/redirect.minisig", TestHttpResponse::Redirect("/slow.minisig"));
   server.Route("/quick.minisig", TestHttpResponse::Ok("signature"));
 
-  TransferLimits limits;
-  limits.deadline_ms = 1500;
+  const int deadline_ms = 1500;
   for (const char* path : {"/endless.minisig", "/slow.minisig", "/redirect.minisig"}) {
     SCOPED_TRACE(path);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FetchToMemory(*http, server.Url(path), 90000, 65536, {}, limits), std::nullopt);
+    EXPECT_EQ(Fetch(*http, server.Url(path), deadline_ms), std::nullopt);
     // The bound is loose to tolerate a busy machine. It catches the endless route; the slow body
     // would be whole after about 4 s, inside the bound, so there the nullopt above is what proves
     // the deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6000));
   }
-  EXPECT_EQ(FetchToMemory(*http, server.Url("/quick.minisig"), 90000, 65536, {}, limits),
-            "signature");
+  EXPECT_EQ(Fetch(*http, server.Url("/quick.minisig"), deadline_ms), "signature");
   // Without a deadline the slow one arrives whole.
-  EXPECT_EQ(FetchToMemory(*http, server.Url("/slow.minisig"), 90000, 65536), std::string(400, 's'));
+  EXPECT_EQ(Fetch(*http, server.Url("/slow.minisig")), kSlowBody);
 }
 
 // Each script answers by the index of the request, counted from 0, and the number of requests
@@ -76,6 +93,10 @@
       return ScriptedAnswer::Status(200, "assinatura");
     };
   };
+  // The body has 10 bytes against 100 announced. The fetch gives nothing back, not the partial
+  // text, and sends no second request for the rest.
+  ScriptedAnswer cut_short = ScriptedAnswer::Status(200, "assinatura");
+  cut_short.head->content_length = 100;
   // In the loop, /a leads to /b and /b back to /a, which was already asked for, so it ends after
   // two requests and not at the redirect limit.
   const std::vector<Case> cases = {
@@ -84,27 +105,16 @@
       {"a loop",
        [](const HttpRequest&, int i) { return ScriptedAnswer::Redirect(i % 2 ? "/a" : "/b"); },
        std::nullopt, 2},
-      {"from https to http",
-       [](const HttpRequest&, int) { return ScriptedAnswer::Redirect("http://127.0.0.1:9/a"); },
+      {"from https to http", Always(ScriptedAnswer::Redirect("http://127.0.0.1:9/a")),
        std::nullopt, 1},
-      {"cut short",
-       [](const HttpRequest&, int) {
-         ScriptedAnswer answer = ScriptedAnswer::Status(200, "assinatura");
-         // The body has 10 bytes against 100 announced. The fetch gives nothing back, not the
-         // partial text, and sends no second request for the rest.
-         answer.head->content_length = 100;
-         return answer;
-       },
-       std::nullopt, 1},
-      {"no answer", [](const HttpRequest&, int) { return ScriptedAnswer::NoAnswer(); },
-       std::nullopt, 1},
-      {"error status", [](const HttpRequest&, int) { return ScriptedAnswer::Status(404, "nada"); },
-       std::nullopt, 1},
+      {"cut short", Always(cut_short), std::nullopt, 1},
+      {"no answer", Always(ScriptedAnswer::NoAnswer()), std::nullopt, 1},
+      {"error status", Always(ScriptedAnswer::Status(404, "nada")), std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedTransport http(c.script);
-    EXPECT_EQ(FetchToMemory(http, base + "/a", 90000, 65536), c.body);
+    EXPECT_EQ(Fetch(http, base + "/a"), c.body);
     EXPECT_EQ(http.requests().size(), c.requests);
   }
 }
@@ -113,28 +123,19 @@
 // times can be compared exactly.
 TEST(FetchToMemory, TheDeadlineIsReadOnTheInjectedClock) {
   ManualClock clock;
-  ScriptedTransport http(
-      [](const HttpRequest&, int) {
-        ScriptedAnswer answer = ScriptedAnswer::Status(200, std::string(400, 's'));
-        answer.piece_bytes = 10;
-        answer.ms_per_piece = 100;  // 4 s in all
-        return answer;
-      },
-      &clock);
-  TransferLimits limits;
-  limits.deadline_ms = 1500;
+  ScriptedAnswer slow = ScriptedAnswer::Status(200, kSlowBody);
+  slow.piece_bytes = kSlowPieceBytes;
+  slow.ms_per_piece = kSlowPieceMs;
+  ScriptedTransport http(Always(slow), &clock);
   const auto start = clock.Now();
-  EXPECT_EQ(FetchToMemory(http, "http://127.0.0.1:9/a", 90000, 65536, {}, limits, clock),
-            std::nullopt);
+  EXPECT_EQ(Fetch(http, "http://127.0.0.1:9/a", 1500, clock), std::nullopt);
   // Fifteen pieces of 100 ms reach the deadline exactly, with 150 of the 400 bytes delivered.
   EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(1500));
   // The wait of 90000 ms asked for is cut down to the time left before the deadline.
   EXPECT_EQ(http.requests().at(0).timeout_ms, 1500);
   // The clock is not set back: this fetch starts at 1500 ms and ends at 5500 ms. It succeeds
   // because the deadline counts from the start of each call.
-  limits.deadline_ms = 5000;
-  EXPECT_EQ(FetchToMemory(http, "http://127.0.0.1:9/a", 90000, 65536, {}, limits, clock),
-            std::string(400, 's'));
+  EXPECT_EQ(Fetch(http, "http://127.0.0.1:9/a", 5000, clock), kSlowBody);
 }
 
 }  // namespace
